The time-change event can contradict itself. Its old and new times are written in 100 ns units, but TimeDeltaInMs is computed separately from the finer clock values, so it can be a millisecond short of the difference between the written times. Before 1970 a time that falls between two units is written as the later one. The subtraction also overflows when the times lie about 292 years or more apart, although the machine's clock accepts 1800 to 2262.

Please make TimeDeltaInMs the whole-millisecond difference of the written times, round times down on both sides of 1970, and support that full range. The XML layout must not change.

The time-change event carries three values that belong together: NewTime, OldTime and TimeDeltaInMs. At present they come from two separate calculations. IsoTime reduces each time point to 100 ns units for the text, while TimeChangeEventXml subtracts the raw time points and casts the result to milliseconds. Where system_clock counts nanoseconds, as it does with the usual Linux standard library, the two calculations drop different remainders and can disagree.

A small case after 1970 shows it. Take an old time of 50 ns after the epoch and a new time of 1,000,000 ns after it. IsoTime writes the fractions as 0000000 and 0010000, which are exactly one millisecond apart. The raw difference is 999,950 ns, so the present cast gives a TimeDeltaInMs of 0. If both times are reduced to units first, the difference is 10,000 units and the value is 1, which is what a reader of the two texts expects.

The second weakness is the duration_cast to Ticks inside IsoTime. It truncates toward zero, so before 1970 it moves a time forward. The existing floor to seconds comes afterwards and cannot repair that, because it only sees the truncated count. Take an old time 50 ns before the epoch and a move of one millisecond. Today OldTime reads 1970-01-01T00:00:00.0000000Z and NewTime reads 1970-01-01T00:00:00.0009999Z, while TimeDeltaInMs is 1. The texts are one unit short of the stated millisecond.

With rounding down, the same old time becomes unit -1 and is written as 1969-12-31T23:59:59.9999999Z. The new time stays at unit 9,999, and the difference is 10,000 units, again 1 ms. Rounding down has a useful general property here: a move of a whole number of milliseconds is a multiple of 100 ns, so it shifts the rounded value by exactly that amount wherever the start lies. Truncation loses that property when the move crosses 1970.

The third weakness is the range of newTime - oldTime. A signed 64-bit nanosecond count holds about 292 years, but the machine's Clock declares wall times from 1800-01-01 to 2262-01-01, which is 462 years. Each end fits as a count since 1970, yet their difference does not, and signed overflow is undefined behaviour. If it happens to wrap, the event reports a large negative delta for a move forward. In 100 ns units the span fits easily, and the correct result is 14,579,308,800,000 ms. Moves made through the clock itself are probably limited to what a nanosecond delta can express, but TimeChangeEventXml takes any two time points, so it should not depend on that.

All three problems have one cause, namely that the event has no single representation of its times. I therefore round both arguments down to a LogTime, a sys_time counted in Ticks, at the start of TimeChangeEventXml, and derive everything else from those two values. ToLogTime does the rounding with std::chrono::floor, IsoTime takes a LogTime, and TimeDeltaMs subtracts two of them. Because IsoTime no longer accepts a raw time point, the text cannot drift back to a different rounding from the delta.

A narrower fix would change the cast in IsoTime to a floor and leave the subtraction alone. That would correct the case before 1970, but the 999,950 ns example and the overflow would remain. Casting each time to milliseconds before subtracting would avoid the overflow, but it would discard the unit digits that the texts show. For times of 0.9 ms and 1.1 ms it would report 1 although the written times differ by only 0.2 ms. Subtracting in Ticks and truncating once at the end avoids both faults.

Since IsoTime has to change its input anyway, I also let it use the C++20 calendar types instead of going through time_t, std::tm and gmtime_r. Clock already relies on sys_days and year, so the language version allows it. Flooring to days yields a midnight that year_month_day turns into a date, and hh_mm_ss splits the non-negative remainder into hours, minutes, seconds and seven-digit subseconds. The result is the same UTC calendar without leap seconds, and there is no longer a POSIX call whose return value goes unchecked. The month and day convert explicitly to unsigned, so their two format specifiers become %02u, which prints the same digits.

The text format itself must stay exactly as it is, because subscribers receive this XML. The year still has four digits, the fraction seven, and the 28 characters fit the same 64-element buffer. For times from 1970 onward, rounding down and truncating toward zero are the same operation, so their texts do not change. A time before 1970 changes only when it is not a multiple of 100 ns, and then by one unit.

TimeDeltaInMs keeps its sign convention, new minus old, and is still truncated toward zero. Its magnitude can only grow, by at most one millisecond, and only when the raw difference is not a whole number of milliseconds. The scenario steps build the new time by adding milliseconds to the old one, so their delta is the same as today. Equal times still give 0.

The includes follow the code. The ctime header goes because nothing needs time_t or gmtime_r any more, and I name the standard headers for the chrono types, the ratio, the strings, the fixed-width integer and std::move directly. The introductory comment also needs to say that the texts and the difference come from the same rounded values.

Tests should pin the three cases with exact values: the 50 ns and 1,000,000 ns pair giving a delta of 1, the one-millisecond move that starts 50 ns before 1970 with both texts checked, and the span from 1800 to 2262 giving 14,579,308,800,000. I would run the last one in the reverse direction as well and expect the same number with a minus sign. An ordinary date such as 2024-05-01T10:00:00.1234567Z should also be checked in full, to guard the format against the move to the calendar types. The sub-unit inputs need a system_clock with nanosecond resolution, so those two tests should depend on it.

@@ -1,13 +1,18 @@
 /*
  * Forwards publishing, error notifications, delivery waits and subscription counts to the
  * machine's EventLog. It also builds the XML of the time-change event from two wall-clock times.
- * IsoTime writes those times as UTC text with seven fractional digits. Publishing goes through the
+ * Both times are first rounded down to the event log's 100 ns ticks. The UTC texts of IsoTime and
+ * the difference in milliseconds come from those ticks, so they agree. Publishing goes through the
  * log, which assigns record numbers.
  */
 #include "winapi/control/eventlog.h"
 
-#include <ctime>
+#include <chrono>
+#include <cstdint>
 #include <cwchar>
+#include <ratio>
+#include <string>
+#include <utility>
 
 #include "winapi/machine/event_query.h"
 #include "winapi/machine/machine.h"
@@ -20,24 +25,37 @@
     return detail::Machine::Get().eventlog;
 }
 
+// Ticks are 100 ns units, which gives the event log's times their seven fractional digits.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+using LogTime = std::chrono::sys_time<Ticks>;
+
+// The last tick at or before `t`. floor, not truncation, rounds down before 1970 too. For
+// example, 50 ns before 1970 gives tick -1, not tick 0.
+LogTime ToLogTime(std::chrono::system_clock::time_point t) {
+    return std::chrono::floor<Ticks>(t);
+}
+
+// `to` minus `from`, truncated to whole milliseconds; negative when the time moved back. Ticks
+// hold the span between any two times of the clock, while nanoseconds end at about 292 years.
+long long TimeDeltaMs(LogTime from, LogTime to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 // "2024-05-01T10:00:00.1234567Z", the event log's own time format.
-std::wstring IsoTime(std::chrono::system_clock::time_point t) {
-    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
-    // Ticks are 100 ns units, which gives the seven fractional digits.
-    const auto since_epoch = std::chrono::duration_cast<Ticks>(t.time_since_epoch());
-    // floor, not truncation, keeps the fraction non-negative before 1970. For example, -0.5 s
-    // gives second -1 and fraction 5000000, written as 23:59:59.5000000.
-    auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
-    const auto fraction = std::chrono::duration_cast<Ticks>(since_epoch - seconds).count();
-    const std::time_t whole = static_cast<std::time_t>(seconds.count());
-    std::tm utc{};
-    // gmtime_r is the POSIX thread-safe form and fills the broken-down UTC fields.
-    gmtime_r(&whole, &utc);
+std::wstring IsoTime(LogTime t) {
+    // floor keeps the time of day non-negative before 1970. For example, -0.5 s gives the day
+    // 1969-12-31 and the time 23:59:59.5000000.
+    const auto midnight = std::chrono::floor<std::chrono::days>(t);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<Ticks> time_of_day{t - midnight};
     wchar_t text[64];
     // Sixty-four wide characters hold the 28-character result for four-digit years.
-    std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%04d-%02d-%02dT%02d:%02d:%02d.%07lldZ",
-                  utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                  utc.tm_sec, static_cast<long long>(fraction));
+    std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%04d-%02u-%02uT%02d:%02d:%02d.%07lldZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time_of_day.hours().count()),
+                  static_cast<int>(time_of_day.minutes().count()),
+                  static_cast<int>(time_of_day.seconds().count()),
+                  static_cast<long long>(time_of_day.subseconds().count()));
     return text;
 }
 
@@ -59,10 +77,10 @@
 
 std::wstring TimeChangeEventXml(std::chrono::system_clock::time_point oldTime,
                                 std::chrono::system_clock::time_point newTime) {
-    // The difference is truncated to whole milliseconds and is negative when the time moved back.
-    const long long delta_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(newTime - oldTime).count();
-    const std::wstring new_text = IsoTime(newTime);
+    // The texts and the difference all come from these two values, so they agree.
+    const LogTime old_time = ToLogTime(oldTime);
+    const LogTime new_time = ToLogTime(newTime);
+    const std::wstring new_text = IsoTime(new_time);
     // The fixed <EventID>1</EventID> lets EventIdOf find id 1. TimeCreated and NewTime both carry
     // the new time, and only the three data values vary.
     std::wstring xml =
@@ -83,11 +101,11 @@
         new_text +
         L"</Data>"
         L"<Data Name='OldTime'>" +
-        IsoTime(oldTime) +
+        IsoTime(old_time) +
         L"</Data>"
         L"<Data Name='Reason'>2</Data>"
         L"<Data Name='TimeDeltaInMs'>" +
-        std::to_wstring(delta_ms) +
+        std::to_wstring(TimeDeltaMs(old_time, new_time)) +
         L"</Data>"
         L"</EventData>"
         L"</Event>";
